In the engine event tests, every row of the type and text table wraps its event in a lambda that does nothing but return one `std::make_unique` call. The reader has to look past a capture list, a `return` and extra braces to find the event and its arguments, and a comment has to explain why the captures are safe. The rows should state the event plainly, with less ceremony to repeat when the next event type arrives. All rows must keep their label, expected type and expected text, and both checks per row must still go through the `EngineEvent` base.

The table in `TypeAndTextForm` pairs each event with the type and text it must report. Today a `TextCase` does not hold the event but a `std::function<std::unique_ptr<EngineEvent>()>` named `make`. The loop calls `row.make()` once per row, keeps the result in a local named `event`, and runs two checks on it. The factory is therefore a detour: it is written in one place, called exactly once in another, and its result is used immediately.

The cost shows in the rows. The shortest ones read `[] { return std::make_unique<RoomCreatedEngineEvent>(3); }`, where the `make_unique` call is the information and the rest is wrapping. Longer rows spread over several lines just to make room for a comment inside the lambda body. The author of a row also has to choose between `[]` and `[&]`, depending on whether it uses one of the locals above the table.

The indirection also needs explaining. The comment above the table says that the locals are captured by reference and that this holds because the factories run while those locals are alive. That is correct, but it is a lifetime argument a reader must follow before trusting the table, and it exists only because construction is deferred.

I look for a reason to defer construction and find none in this test. No row depends on state that an earlier row changes, because the locals are all `const` and the arguments are literals or temporaries. The loop does nothing between rows that a constructor could notice. The comment in the loop says that each event is built when its row is reached and destroyed before the next, but neither check depends on that.

The simplest shape is for the row to own the event. `TextCase` gets a member `std::unique_ptr<EngineEvent> event` in place of `make`, and a row passes the result of `std::make_unique` directly. The property the struct comment cares about is kept: the object is still reached through a base pointer, so unrelated event classes share the table and nothing is sliced. Storing an `EngineEvent` by value would still lose the derived `toString()`, so that warning stays in the comment.

One alternative is a small variadic template that takes the event class and its arguments and returns the factory. It would shorten the rows too, but it would keep `std::function`, add a helper to learn, and need its own decision on how to hold the arguments until the call. It would tidy a mechanism that the test does not need, so I prefer removing the mechanism.

Another alternative is a `std::vector<TextCase>` filled from a braced list. That does not work with a `std::unique_ptr` member, because an initializer list hands out const elements that would have to be copied. The table is already a plain array of an aggregate, and there each row is initialized in place from its own braces. The temporary returned by `std::make_unique` is moved into the member, with the usual implicit conversion from a pointer to the derived class to a pointer to `EngineEvent`. So the array form has to stay, and a `std::shared_ptr` is unnecessary.

Take the "room created" row. Under the present lines it stores a callable; when the loop arrives, `row.make()` builds a `RoomCreatedEngineEvent` with id 3, and the checks expect the type `RoomCreatedEngineEvent` and the text `RoomCreatedEngineEvent[m_roomId=3]`. Under the new lines the same object with the same id is built while the array is initialized, and `row.event->type()` and `row.event->toString()` are compared with the same two values. Only the moment of construction differs.

The "messages updated" row exercises the locals. Today its lambda captures `a` and `b` by reference and builds the event from `TextMessageSet(b)` and `TextMessageSet(a)` when it is called. In the new form the same two sets are built in the same argument order in the row itself, so the expected text still shows b under `m_textMessages` and a under `m_oldTextMessages`. The comment about a swap inside the event being visible remains true, so I keep it and place it directly above the `make_unique` call.

Lifetimes need a second look, because all events now live until the test ends rather than for one loop turn. The temporaries passed to the constructors, such as the two sets in the "user deleted" row, are gone as soon as the whole array is initialized. That is safe because the event classes keep their payload in value members and take the constructor arguments only to copy them. The array is also declared after the locals, so it is destroyed before them.

Destruction through the base pointer is unchanged in kind: today's factory already returns `std::unique_ptr<EngineEvent>`, and `EngineEvent` has a virtual destructor. The table itself is `const`, which makes the pointer member const but leaves the object it points to usable. The loop only calls `type()` and `toString()`, and both are const members, so there is no obstacle there either.

Failure messages stay as helpful as they are. `SCOPED_TRACE(row.label)` still comes before both checks, so a wrong type or text is reported together with its row. What moves out of the trace's scope is construction itself, so a crash inside a constructor would come before the first label is set. A scoped trace only decorates reported failures and would hardly help with a crash anyway, so I accept that.

Some surrounding text has to follow. The file's opening comment says that rows build an event on demand, which would become false, as would the struct comment about the factory and the loop comment about building per row. The capture explanation above the table has no subject left; in its place a short remark says that an event gets copies of the locals. `std::function` is used for nothing but the `make` member, so the `<functional>` include goes with it, while `<memory>` is still needed.

No new case is needed, since the purpose is to keep the same assertions with less around them. The table already pins what matters: every row must still compare its type and its full text, through the base pointer so that a missing override would be noticed. I therefore leave the labels, expected types and expected texts exactly as they are, along with the arguments of every event, so that a reviewer can compare old and new rows argument by argument.

@@ -2,7 +2,7 @@
  * Checks the engine events from three sides: the numeric type codes and their names, the type and
  * text of concrete events, and the payload they hand back. Small helpers build id sets, messages
  * and attachments with fixed filler values, so a test varies just the id, text or state it cares
- * about. The text checks run from a table whose rows build an event on demand, and one loop judges
+ * about. The text checks run from a table whose rows each hold one event, and one loop judges
  * them all through the EngineEvent base. The last test pins down that copying an event as its base
  * type keeps the type and drops the payload.
  */
@@ -10,7 +10,6 @@
 
 #include <QList>
 #include <QVariant>
-#include <functional>
 #include <memory>
 
 #include "AttachmentCreatedEngineEvent.h"
@@ -131,12 +130,12 @@
   }
 }
 
-// One row of the table: how to build an event, and the type and text it must report. The factory
-// returns a base pointer, which lets unrelated event classes share one table and keeps the object
+// One row of the table: an event, and the type and text it must report. The row owns the event
+// through a base pointer, which lets unrelated event classes share one table and keeps the object
 // whole; storing an EngineEvent by value would cut off the derived part and its toString().
 struct TextCase {
   const char *label;
-  std::function<std::unique_ptr<EngineEvent>()> make;
+  std::unique_ptr<EngineEvent> event;
   EngineEventType::Value type;
   QString text;
 };
@@ -160,141 +159,119 @@
                   UserProperties(), 1, 2);
   const ServerProperty property(ServerPropertyType::ServerId, QByteArray("id"));
 
-  // Rows that use the locals above capture them by reference, which holds because the factories
-  // run inside this test, while those locals are alive. Where the payload is an object, the
+  // An event built from the locals above gets copies of them. Where the payload is an object, the
   // expected text is put together from that object's own toString(), so a row checks how the event
   // labels and joins its parts and does not break when the format of a message or task changes.
   const TextCase cases[] = {
-      {"user created", [] { return std::make_unique<UserCreatedEngineEvent>(5); },
+      {"user created", std::make_unique<UserCreatedEngineEvent>(5),
        EngineEventType::UserCreatedEngineEvent, "UserCreatedEngineEvent[]"},
-      {"user updated", [&] { return std::make_unique<UserUpdatedEngineEvent>(user, User()); },
+      {"user updated", std::make_unique<UserUpdatedEngineEvent>(user, User()),
        EngineEventType::UserUpdatedEngineEvent, "UserUpdatedEngineEvent[]"},
       {"user deleted",
-       [] {
-         // The two sets are printed differently: three attachment ids come out as the count 3, the
-         // two users as {1,7}. Giving them different sizes shows which set landed in which field.
-         return std::make_unique<UserDeletedEngineEvent>(5, ids({3, 4, 6}), ids({1, 7}));
-       },
+       // The two sets are printed differently: three attachment ids come out as the count 3, the
+       // two users as {1,7}. Giving them different sizes shows which set landed in which field.
+       std::make_unique<UserDeletedEngineEvent>(5, ids({3, 4, 6}), ids({1, 7})),
        EngineEventType::UserDeletedEngineEvent,
        "UserDeletedEngineEvent[m_userId=5, m_deletedAttachmentIds.size()=3, "
        "m_usersToNotify={1,7}]"},
-      {"user picture changed", [] { return std::make_unique<UserPictureChangedEngineEvent>(5); },
+      {"user picture changed", std::make_unique<UserPictureChangedEngineEvent>(5),
        EngineEventType::UserPictureChangedEngineEvent, "UserPictureChangedEngineEvent[m_userId=5]"},
-      {"user picture deleted", [] { return std::make_unique<UserPictureDeletedEngineEvent>(-1); },
+      {"user picture deleted", std::make_unique<UserPictureDeletedEngineEvent>(-1),
        EngineEventType::UserPictureDeletedEngineEvent,
        "UserPictureDeletedEngineEvent[m_userId=-1]"},
-      {"room created", [] { return std::make_unique<RoomCreatedEngineEvent>(3); },
+      {"room created", std::make_unique<RoomCreatedEngineEvent>(3),
        EngineEventType::RoomCreatedEngineEvent, "RoomCreatedEngineEvent[m_roomId=3]"},
-      {"room updated", [] { return std::make_unique<RoomUpdatedEngineEvent>(3); },
+      {"room updated", std::make_unique<RoomUpdatedEngineEvent>(3),
        EngineEventType::RoomUpdatedEngineEvent, "RoomUpdatedEngineEvent[m_roomId=3]"},
-      {"room deleted", [] { return std::make_unique<RoomDeletedEngineEvent>(3, ids({}), ids({})); },
+      {"room deleted", std::make_unique<RoomDeletedEngineEvent>(3, ids({}), ids({})),
        EngineEventType::RoomDeletedEngineEvent,
        "RoomDeletedEngineEvent[m_roomId=3, m_deletedAttachmentIds.size()=0, m_usersToNotify={}]"},
-      {"room picture updated", [] { return std::make_unique<RoomPictureUpdatedEngineEvent>(3); },
+      {"room picture updated", std::make_unique<RoomPictureUpdatedEngineEvent>(3),
        EngineEventType::RoomPictureUpdatedEngineEvent, "RoomPictureUpdatedEngineEvent[m_roomId=3]"},
-      {"room picture deleted", [] { return std::make_unique<RoomPictureDeletedEngineEvent>(3); },
+      {"room picture deleted", std::make_unique<RoomPictureDeletedEngineEvent>(3),
        EngineEventType::RoomPictureDeletedEngineEvent, "RoomPictureDeletedEngineEvent[m_roomId=3]"},
       {"chat history cleared",
-       [] { return std::make_unique<ChatHistoryClearedEngineEvent>(3, ids({9}), ids({2})); },
+       std::make_unique<ChatHistoryClearedEngineEvent>(3, ids({9}), ids({2})),
        EngineEventType::ChatHistoryClearedEngineEvent,
        "ChatHistoryClearedEngineEvent[m_roomId=3, m_deletedAttachmentIds.size()=1, "
        "m_usersToNotify={2}]"},
-      {"relation created",
-       [] { return std::make_unique<UserToRoomRelationCreatedEngineEvent>(1, 3); },
+      {"relation created", std::make_unique<UserToRoomRelationCreatedEngineEvent>(1, 3),
        EngineEventType::UserToRoomRelationCreatedEngineEvent,
        "UserToRoomRelationCreatedEngineEvent[m_userId=1, m_roomId=3]"},
-      {"relation updated",
-       [] { return std::make_unique<UserToRoomRelationUpdatedEngineEvent>(1, 3); },
+      {"relation updated", std::make_unique<UserToRoomRelationUpdatedEngineEvent>(1, 3),
        EngineEventType::UserToRoomRelationUpdatedEngineEvent,
        "UserToRoomRelationUpdatedEngineEvent[m_userId=1, m_roomId=3]"},
       {"relation deleted",
-       [] {
-         // The leaving user 1 may itself be among the users to notify; the event prints the set as
-         // given and does not filter it.
-         return std::make_unique<UserToRoomRelationDeletedEngineEvent>(1, 3, ids({1, 2, 3}));
-       },
+       // The leaving user 1 may itself be among the users to notify; the event prints the set as
+       // given and does not filter it.
+       std::make_unique<UserToRoomRelationDeletedEngineEvent>(1, 3, ids({1, 2, 3})),
        EngineEventType::UserToRoomRelationDeletedEngineEvent,
        "UserToRoomRelationDeletedEngineEvent[m_userId=1, m_roomId=3, m_usersToNotify={1,2,3}]"},
       {"messages created",
-       [&] { return std::make_unique<TextMessagesCreatedEngineEvent>(TextMessageSet(a), true); },
+       std::make_unique<TextMessagesCreatedEngineEvent>(TextMessageSet(a), true),
        EngineEventType::TextMessagesCreatedEngineEvent,
        "TextMessagesCreatedEngineEvent[m_textMessages=" + TextMessageSet(a).toString() +
            ", m_isNewlyCreated=true]"},
       {"messages updated",
-       [&] {
-         // The new messages come first and the old ones second. Since a and b differ in id and
-         // text, a swap inside the event would change the printed text.
-         return std::make_unique<TextMessagesUpdatedEngineEvent>(TextMessageSet(b),
-                                                                 TextMessageSet(a));
-       },
+       // The new messages come first and the old ones second. Since a and b differ in id and
+       // text, a swap inside the event would change the printed text.
+       std::make_unique<TextMessagesUpdatedEngineEvent>(TextMessageSet(b), TextMessageSet(a)),
        EngineEventType::TextMessagesUpdatedEngineEvent,
        "TextMessagesUpdatedEngineEvent[m_textMessages=" + TextMessageSet(b).toString() +
            ", m_oldTextMessages=" + TextMessageSet(a).toString() + "]"},
-      {"message deleted", [&] { return std::make_unique<TextMessageDeletedEngineEvent>(a); },
+      {"message deleted", std::make_unique<TextMessageDeletedEngineEvent>(a),
        EngineEventType::TextMessageDeletedEngineEvent, "TextMessageDeletedEngineEvent[]"},
-      {"attachment created",
-       [&] { return std::make_unique<AttachmentCreatedEngineEvent>(initial, false); },
+      {"attachment created", std::make_unique<AttachmentCreatedEngineEvent>(initial, false),
        EngineEventType::AttachmentCreatedEngineEvent, "AttachmentCreatedEngineEvent[]"},
-      {"attachment updated",
-       [&] { return std::make_unique<AttachmentUpdatedEngineEvent>(ready, initial); },
+      {"attachment updated", std::make_unique<AttachmentUpdatedEngineEvent>(ready, initial),
        EngineEventType::AttachmentUpdatedEngineEvent, "AttachmentUpdatedEngineEvent[]"},
-      {"attachment deleted", [] { return std::make_unique<AttachmentDeletedEngineEvent>(4, 10); },
+      {"attachment deleted", std::make_unique<AttachmentDeletedEngineEvent>(4, 10),
        EngineEventType::AttachmentDeletedEngineEvent, "AttachmentDeletedEngineEvent[]"},
       {"upload task created",
-       [&] { return std::make_unique<AttachmentUploadTaskCreatedEngineEvent>(upload, initial); },
+       std::make_unique<AttachmentUploadTaskCreatedEngineEvent>(upload, initial),
        EngineEventType::AttachmentUploadTaskCreatedEngineEvent,
        "AttachmentUploadTaskCreatedEngineEvent[m_attachmentUploadTask=" + upload.toString() +
            ", m_attachment=" + initial.toString() + "]"},
       {"upload task updated",
-       [&] {
-         // A default-constructed task stands for the old value, and the expected text asks another
-         // such task how it prints, so no default values are spelled out here.
-         return std::make_unique<AttachmentUploadTaskUpdatedEngineEvent>(upload,
-                                                                         AttachmentUploadTask());
-       },
+       // A default-constructed task stands for the old value, and the expected text asks another
+       // such task how it prints, so no default values are spelled out here.
+       std::make_unique<AttachmentUploadTaskUpdatedEngineEvent>(upload, AttachmentUploadTask()),
        EngineEventType::AttachmentUploadTaskUpdatedEngineEvent,
        "AttachmentUploadTaskUpdatedEngineEvent[m_attachmentUploadTask=" + upload.toString() +
            ", m_oldAttachmentUploadTask=" + AttachmentUploadTask().toString() + "]"},
-      {"upload task deleted",
-       [&] { return std::make_unique<AttachmentUploadTaskDeletedEngineEvent>(upload); },
+      {"upload task deleted", std::make_unique<AttachmentUploadTaskDeletedEngineEvent>(upload),
        EngineEventType::AttachmentUploadTaskDeletedEngineEvent,
        "AttachmentUploadTaskDeletedEngineEvent[m_deletedAttachmentUploadTask=" + upload.toString() +
            "]"},
       {"download task created",
-       [&] { return std::make_unique<AttachmentDownloadTaskCreatedEngineEvent>(download, ready); },
+       std::make_unique<AttachmentDownloadTaskCreatedEngineEvent>(download, ready),
        EngineEventType::AttachmentDownloadTaskCreatedEngineEvent,
        "AttachmentDownloadTaskCreatedEngineEvent[m_attachmentDownloadTask=" + download.toString() +
            ", m_attachment=" + ready.toString() + "]"},
       {"download task updated",
-       [&] {
-         return std::make_unique<AttachmentDownloadTaskUpdatedEngineEvent>(download, download);
-       },
+       std::make_unique<AttachmentDownloadTaskUpdatedEngineEvent>(download, download),
        EngineEventType::AttachmentDownloadTaskUpdatedEngineEvent,
        "AttachmentDownloadTaskUpdatedEngineEvent[m_attachmentDownloadTask=" + download.toString() +
            ", m_oldAttachmentDownloadTask=" + download.toString() + "]"},
       {"download task deleted",
-       [&] { return std::make_unique<AttachmentDownloadTaskDeletedEngineEvent>(download); },
+       std::make_unique<AttachmentDownloadTaskDeletedEngineEvent>(download),
        EngineEventType::AttachmentDownloadTaskDeletedEngineEvent,
        "AttachmentDownloadTaskDeletedEngineEvent[m_deletedAttachmentDownloadTask=" +
            download.toString() + "]"},
-      {"local data item created",
-       [&] { return std::make_unique<LocalDataItemCreatedEngineEvent>(item); },
+      {"local data item created", std::make_unique<LocalDataItemCreatedEngineEvent>(item),
        EngineEventType::LocalDataItemCreatedEngineEvent,
        "LocalDataItemCreatedEngineEvent[m_localDataItem=" + item.toString() + "]"},
-      {"local data item deleted",
-       [&] { return std::make_unique<LocalDataItemDeletedEngineEvent>(item); },
+      {"local data item deleted", std::make_unique<LocalDataItemDeletedEngineEvent>(item),
        EngineEventType::LocalDataItemDeletedEngineEvent,
        "LocalDataItemDeletedEngineEvent[m_localDataItem=" + item.toString() + "]"},
       {"server property changed",
-       [&] {
-         // The new property goes first and a default-constructed one takes the place of the old
-         // value, as in the upload task row.
-         return std::make_unique<ServerPropertyChangedEngineEvent>(property, ServerProperty());
-       },
+       // The new property goes first and a default-constructed one takes the place of the old
+       // value, as in the upload task row.
+       std::make_unique<ServerPropertyChangedEngineEvent>(property, ServerProperty()),
        EngineEventType::ServerPropertyChangedEngineEvent,
        "ServerPropertyChangedEngineEvent[m_serverProperty=" + property.toString() +
            ", m_oldServerProperty=" + ServerProperty().toString() + "]"},
-      {"marked as read", [] { return std::make_unique<TextMessagesMarkedAsReadEngineEvent>(2); },
+      {"marked as read", std::make_unique<TextMessagesMarkedAsReadEngineEvent>(2),
        EngineEventType::TextMessagesMarkedAsReadEngineEvent,
        "TextMessagesMarkedAsReadEngineEvent[]"},
   };
@@ -302,13 +279,11 @@
     // All rows fail at the same two checks below, so the label is added to the failure message to
     // tell which row it was.
     SCOPED_TRACE(row.label);
-    // Each event is built only when its row is reached and is destroyed before the next one.
-    const std::unique_ptr<EngineEvent> event = row.make();
     // The row holds the bare enum value, which is wrapped so that both sides have the same class.
-    EXPECT_EQ(event->type(), EngineEventType(row.type));
+    EXPECT_EQ(row.event->type(), EngineEventType(row.type));
     // The call goes through the base pointer, so it also proves that a derived toString() really
     // overrides the base one.
-    EXPECT_EQ(event->toString(), row.text);
+    EXPECT_EQ(row.event->toString(), row.text);
   }
 }
 
